The voice media tests listen to only two of the things a VoicePeer tells its owner: that the data channel opened, and the messages on it. If the peer stopped reporting its connection state, or that remote audio has arrived, the tests that use it directly would still pass. The promise that no callback runs once the connection is closed is not tested there either.

Please cover these. Two connected residents should each be told that they are connected and that remote audio arrived. A closed peer should stay silent while others in its channel carry on.

A Resident fills in two members of VoicePeerEvents, on_open and on_message, and hands the structure to its VoicePeer. The structure has three more: on_state, on_track and on_candidate. Those stay empty functions, so whatever the peer would say through them reaches nobody in these tests. The peer probably skips an empty callback, which would explain why this has been harmless so far.

The consequence is a gap in what a passing run means. Around the end of the audio check, the two-resident test reads audio_frames_in() for both peers and expects at least 3. That shows that audio is decoded, but not that the peer told its owner about it. An owner cannot poll for everything. The desktop window forwards a peer's reports to the page as events, so a lost report matters there even while RTP flows.

The other gap concerns close(). Its declaration says that it ends the connection and that no callback runs afterwards. This promise is important to anyone whose callbacks hold a raw pointer, as the Resident's own do with `this`. A late call would touch an object that may be gone. The declaration order in Resident, with `peer` last, protects the test itself during destruction, but it also means that a late call would go unnoticed.

I want the Resident to record what the peer reports on all five callbacks. Connection states go into a vector in the order of arrival, remote audio sets a flag, and every callback raises one common counter. The counter is what makes the close() promise testable, because "no callback runs" is a statement about all of them together and not about messages alone.

The states need a vector and not just the latest value. Suppose the peer reports "connecting" and then "connected", and the test thread only gets round to looking after some later state has followed. With a single string the wait would miss "connected" and run into its limit. With the vector, the wait searches everything so far, which is how the received messages are already handled. So with these two reports, the present Resident keeps nothing at all, while the new one holds both strings and has counted 2 reports.

Candidates are a different case. I only count them and do not keep their text. The new cases have no question to ask about an individual candidate line, but a candidate reported after close() would break the promise as much as a late message would, so leaving on_candidate empty would make the counter blind to one of the five.

Both existing callbacks repeat the same frame: take the mutex, write a member, wake the waiters. With five callbacks that also have to count, repeating it would invite one of them to forget a step, and a forgotten increment would weaken the close() check without any visible sign. I therefore put the frame into one small member function that takes the write as an argument. Json::parse still runs with the mutex held, as it does today, and malformed text still becomes a discarded value.

The waits follow wait_open: take the lock, wait on `changed` for up to 15 seconds, and return whether the condition holds. A report that came before the call satisfies the wait at once. The counter needs a getter that takes the mutex, because the test thread reads it while callbacks of a live peer could be writing. The comment on the mutex names only `received` and `open`, and the one on the struct speaks only of the data channel, so both have to be widened.

In the two-resident test, the right place for the new checks is directly after the frame counts. By then each peer should have at least 3 intervals of remote audio, so both reports are due and the waits should return without delay. I check both residents, because Ada is there first and Bo comes second, and the two might take different paths through the connection. I expect "connected" because the declaration of on_state names it among the states. I do not pin the full sequence, since the declaration leaves the list of states open.

The closing case needs its own test, because the two-resident one still needs Ada after Bo has left. The simplest form would be to close a lone peer, sleep and compare the counter. That would prove little, as there might be nothing to report in the meantime. The channel has to have real news after the close, and something has to show that the news went out.

So I use three residents. Ada, Bo and Cy join one after the other, each waiting for its own acknowledgement before the next begins. Ada must first hear of Cy's join, which shows that her reports work up to that point. Then she closes, the counter is read, and Cy's session is logged out. Bo is the witness: once he has received Cy's leave, the server has told the channel. Cy needs an id of its own, in lower case like the other two, because the ids are matched exactly as JSON keys.

The order of close() and the first reading matters. Closing may itself cause a last report, such as a "closed" state, while the call is still running, and the declaration does not forbid that. I therefore read the counter after close() has returned. If it stands at 9 then, it must still be 9 at the end. One late message would make it 10 and fail the comparison. Today the same late message would at most add an element to `received`, and no check would look at it.

Even after Bo has heard the leave, a stray callback on another thread could be slightly behind. I add a pause of 500 ms before the second reading. A pause cannot prove that nothing will ever come, but it can only make the check stricter: with a correct peer the result is the same whatever the length, so it introduces no flakiness. It costs half a second in one test.

I leave two things out on purpose. I do not assert how often a state or the remote audio is reported, because the declarations give no count. I also do not assert what the server thinks of Ada's session after she closes without logging out, because that is the server's business and not part of what the peer promises. The only new header is <algorithm>, for std::find. No production code has to change, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The desktop window's voice media against the test grid's voice server, both on webrtcbin over
 // loopback: provisioning answers a complete SDP answer, the data channel comes up, messages go
 // each way (join acknowledgement, the others' joins and leaves), RTP flows both ways; and what
-// the voice capabilities refuse.
+// the voice capabilities refuse. A peer also reports its state and the arriving audio to its
+// owner, until it is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -29,21 +31,29 @@
 // match, so their lower case matters.
 constexpr const char* kAda = "7d1e2f30-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
 constexpr const char* kBo = "8e2f3041-5b6c-4d7e-9fa0-1b2c3d4e5f60";
+constexpr const char* kCy = "9f304152-6c7d-4e8f-a0b1-2c3d4e5f6071";
 
 using voice_test::offer_body;
 using voice_test::post;
 using voice_test::Reply;
 
-// One resident's voice: a peer and what its data channel received.
+// One resident's voice: a peer and what it reported, its data channel's messages included.
 struct Resident {
-    // Guards `received` and `open`, which the peer's callbacks write while the test thread waits
-    // on `changed`.
+    // Guards the members from `received` to `reports`, which the peer's callbacks write while the
+    // test thread waits on `changed`.
     std::mutex mutex;
     std::condition_variable changed;
     // Messages are kept after they are matched, so a wait can find one that arrived earlier, and
     // the same message can satisfy two waits.
     std::deque<Json> received;
     bool open = false;
+    // Every connection state in the order reported, so a wait can find one that another has
+    // followed since.
+    std::vector<std::string> states;
+    // Remote audio has arrived.
+    bool track = false;
+    // How often any of the peer's callbacks has run.
+    std::size_t reports = 0;
     // Declared last so that it is destroyed first, while the mutex, the condition and the queue
     // that its callbacks use still exist.
     std::unique_ptr<VoicePeer> peer;
@@ -51,19 +61,17 @@
     // The callbacks hold `this`, so a Resident has to stay where it was constructed.
     Resident() {
         VoicePeerEvents events;
-        events.on_open = [this] {
-            std::lock_guard lock(mutex);
-            open = true;
-            changed.notify_all();
-        };
+        events.on_open = [this] { note([&] { open = true; }); };
         events.on_message = [this](const std::string& text) {
-            std::lock_guard lock(mutex);
             // Parsing without exceptions turns malformed text into a discarded value instead of
             // throwing inside the callback. contains() is false on such a value, so the predicates
             // pass over it.
-            received.push_back(Json::parse(text, nullptr, false));
-            changed.notify_all();
+            note([&] { received.push_back(Json::parse(text, nullptr, false)); });
         };
+        events.on_state = [this](const std::string& state) { note([&] { states.push_back(state); }); };
+        events.on_track = [this] { note([&] { track = true; }); };
+        // Candidates are only counted; no test asks for a single one.
+        events.on_candidate = [this](const std::string&, std::int64_t, const std::string&) { note([] {}); };
         VoicePeerOptions options;
         options.loopback_only = true;
         options.use_devices = false;
@@ -75,6 +83,33 @@
     bool wait_open() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(15), [&] { return open; });
+    }
+
+    // What every callback does: `write` stores the report under the mutex, then the report is
+    // counted and the waits look again.
+    void note(const std::function<void()>& write) {
+        std::lock_guard lock(mutex);
+        write();
+        ++reports;
+        changed.notify_all();
+    }
+
+    // Whether the peer has reported this state, now or earlier; false after 15 seconds.
+    bool wait_state(const std::string& state) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(15),
+                                [&] { return std::find(states.begin(), states.end(), state) != states.end(); });
+    }
+
+    // Whether the peer has reported remote audio; false after 15 seconds.
+    bool wait_track() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(15), [&] { return track; });
+    }
+
+    std::size_t report_count() {
+        std::lock_guard lock(mutex);
+        return reports;
     }
 
     // The first message that `pred` accepts, waiting for it.
@@ -202,6 +237,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GE(ada.peer->audio_frames_in(), 3u);
     EXPECT_GE(bo.peer->audio_frames_in(), 3u);
+    // Each peer has told its owner as much: it is connected, and remote audio arrived.
+    for (Resident* r : {&ada, &bo}) {
+        EXPECT_TRUE(r->wait_state("connected"));
+        EXPECT_TRUE(r->wait_track());
+    }
 
     // Bo's logout: Ada hears that Bo left.
     const Reply out = post(provision_url(kBo), "<?xml version=\"1.0\"?><llsd><map><key>logout</key><boolean>1</boolean>"
@@ -211,6 +251,34 @@
     EXPECT_FALSE(ada.wait_message([](const Json& m) { return m.contains(kBo) && m[kBo].value("l", false); }).is_null());
     // Ada's session is the one that remains.
     EXPECT_EQ(server.describe().size(), 1u);
+}
+
+// Once close() has returned, none of the peer's callbacks runs again, though its channel goes on.
+TEST_F(VoiceMedia, ClosedPeerReportsNothingMore) {
+    Resident ada, bo, cy;
+    // Connects and joins, and waits for the acknowledgement, so the residents join one by one.
+    auto join = [&](Resident& r, const std::string& agent) {
+        const std::string session = connect(r, agent);
+        EXPECT_TRUE(r.wait_open());
+        EXPECT_TRUE(r.peer->send(R"({"j":{"p":true}})"));
+        EXPECT_FALSE(r.wait_message([&](const Json& m) { return m.contains(agent) && m[agent].contains("V"); }).is_null());
+        return session;
+    };
+    join(ada, kAda);
+    join(bo, kBo);
+    const std::string cy_session = join(cy, kCy);
+    // Up to here Ada hears of the others.
+    ASSERT_FALSE(ada.wait_message([](const Json& m) { return m.contains(kCy) && m[kCy].contains("j"); }).is_null());
+
+    // Closing may still report something itself, so the count is taken after it.
+    ada.peer->close();
+    const std::size_t reports = ada.report_count();
+    // Bo is the witness that the channel had news after Ada's close: he hears Cy leave.
+    EXPECT_TRUE(grid::VoiceServer::instance().logout(cy_session));
+    EXPECT_FALSE(bo.wait_message([](const Json& m) { return m.contains(kCy) && m[kCy].value("l", false); }).is_null());
+    // Some time for a stray callback on another thread to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(ada.report_count(), reports);
 }
 
 TEST_F(VoiceMedia, ParcelAndCallChannels) {
